The route search tests check the weight a search leaves on a point, but not the parent it leaves there, although walking back along the parents is what gives a pawn its route. A search that works out the right cost and records the wrong predecessor would pass the path-usability cases and the random lattice comparison. Please have those tests also check the recorded parents, and cover the case where a direct path is found first and a cheaper way round then turns up. The weight checks should stay as they are.

A search leaves two results on a point: SearchWeight, the cost of getting there, and SearchParent, the point it came from. The usability cases compare only the weight with 100 or 10000000, the crouching cases compare only the weight with Case.Weight, and the lattice test compares Found->SearchWeight with the Dijkstra distance. None of these checks reads SearchParent.

This matters because the two fields can disagree. When the search finds a cheaper way to a point it has already rated, it has to replace both the weight and the parent. If it replaced only the weight, the number would still match Dijkstra, while the route read back from the parents would lead along the dearer path. The route cache of the controller is filled from those parents, so the pawn would walk a route whose cost is not the one reported.

For the usability cases the parent has a simple expected value. A usable path runs straight from Start to its end, so the parent is Start. An unusable path leaves the end unreached, and a fresh point that nothing reached has a null parent. The same holds for the crouching cases, where a Weight of 10000000 marks the unreached ends. One more expectation beside each weight check is enough there, and it reuses the tables as they stand.

The lattice needs something else, because LatticeDistances returns distances and no parents. I could extend the reference search to return its own predecessors, but that changes a shared header, and two equally cheap routes could then make a correct search fail. Checking that the route adds up avoids both problems. From the found point back to the start, each parent must own a path to the point whose Distance plus the point's BaseCost equals the difference between the two weights. Any of several equally cheap routes passes, and a parent that does not explain the weight fails.

That walk goes into a helper, ExpectRouteAddsUp, in the anonymous namespace, since the lattice test and the new case both use it. It has to stop when the parents are wrong, otherwise a loop of parents would hang the test run. Requiring the weight to fall strictly at each step does this: a loop cannot keep falling, so the assertion ends the walk. The requirement is fair for both users, because their paths all have a positive Distance. A null parent before the start is reached is also an assertion failure, so the helper does not read through it.

The cost rule in the helper is limited to paths of standing height. The crouching cases show why: at a WalkSpeedFactor of 0.5 a low path of Distance 100 leaves 227 on a point with BaseCost 7, not 107. Those cases therefore compare the parent directly and do not call the helper, and the helper's comment states the limit. The lattice's paths are all of standing height according to its header, and so are the paths Link makes by default.

The random lattices probably contain many replaced weights, but nothing there says which seed exercises one. I want a small case that does so by construction. Start has a direct path to Goal and a path of 100 to Middle, and Middle has a path of 100 to Goal and a BaseCost of 7, so the way round costs 207. Goal gets its first weight while the paths of Start are being looked at, before Middle has its turn, so a cheaper way round has to displace an earlier result.

Two direct distances, one on each side of 207, pin the comparison. With a direct path of 206 the weight stays 206 and the parent must be Start. With 208 Goal first gets 208 from Start, and then Middle, at 107, offers 207, so the weight must become 207 and the parent Middle. If the parent stayed Start in the second case, the helper would look for a path of cost 207 from Start to Goal, find only the one of 208, and fail. With the checks as they are today, a lattice result with the same fault passes, because only its final weight is compared. I leave out a direct path of exactly 207, since either route would then be right and the test should not fix which one is chosen.

In the lattice test the walk comes after the existing comparison, so unreachable goals and abandoned searches still leave the loop before it, and the count of compared seeds does not change. If a seed picks the same point as start and goal, the walk has no steps and adds nothing, which is harmless. The helper does not know the seed, so a scoped trace adds it to any failure message.

The setup follows what the tests already do: BaseCost is set before clearPaths, as in the crouching cases, and bSearchGoal and the start's weight are set after it, as in the lattice test. The comment at the top of the file lists what the tests cover, so it should mention the parents too.

@@ -1,7 +1,7 @@
 // Route finding: the candidate lists, which paths a pawn may use and what
-// they cost, the insertion bound, routes through chains and the one-point
-// cases, the failed start-anchor memory, and the search against a plain
-// Dijkstra on random lattices.
+// they cost, the insertion bound, the parents a search leaves, routes
+// through chains and the one-point cases, the failed start-anchor memory,
+// and the search against a plain Dijkstra on random lattices.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,28 @@
 FLOAT NeverDone(ANavigationPoint*, APawn*, FLOAT)
 {
     return 0.0f;
+}
+
+// Walks the parents a search left, from End back to Start. Each parent must own a path to the
+// point whose cost, Distance plus the point's BaseCost, is the difference between the two weights.
+// Low paths cost more than that, so this is for paths of standing height.
+void ExpectRouteAddsUp(ANavigationPoint* Start, ANavigationPoint* End)
+{
+    ANavigationPoint* Point = End;
+    while (Point != Start)
+    {
+        ANavigationPoint* Parent = Point->SearchParent;
+        ASSERT_NE(Parent, nullptr);
+        // Weights that fall at each step also end the walk on a loop of parents.
+        ASSERT_LT(Parent->SearchWeight, Point->SearchWeight);
+        const INT Cost = Point->SearchWeight - Parent->SearchWeight;
+        UBOOL bExplained = 0;
+        for (const UReachSpec* Spec : Parent->ReachSpecs)
+            if (Spec->End == Point && Spec->Distance + Point->BaseCost == Cost)
+                bExplained = 1;
+        EXPECT_TRUE(bExplained) << "no path of cost " << Cost;
+        Point = Parent;
+    }
 }
 } // namespace
 
@@ -143,7 +165,10 @@
     // Ends and Cases share their index. A usable path leaves 0 + 100 on its end, while 10000000 is
     // the weight of a point the search did not reach.
     for (size_t i = 0; i < Ends.size(); i++)
+    {
         EXPECT_EQ(Ends[i]->SearchWeight, Cases[i].Usable ? 100 : 10000000) << Cases[i].What;
+        EXPECT_EQ(Ends[i]->SearchParent, Cases[i].Usable ? Start : nullptr) << Cases[i].What;
+    }
 
     // A crouching pawn: paths down to its crouch height, the low ones at
     // TraversalCost + 1.1 / WalkSpeedFactor x Distance.
@@ -186,6 +211,8 @@
         Weight = 0.0f;
         Pawn->breadthPathTo(&NeverDone, Start, Pawn->calcMoveFlags(), &Weight);
         EXPECT_EQ(End->SearchWeight, Case.Weight) << Case.Height << " " << Case.WalkSpeedFactor;
+        EXPECT_EQ(End->SearchParent, Case.Weight == 10000000 ? nullptr : Start)
+            << Case.Height << " " << Case.WalkSpeedFactor;
     }
     Default->CollisionHeight = SavedHeight;
     ((APawn*)Default)->CrouchHeight = SavedCrouch;
@@ -214,6 +241,39 @@
     };
     EXPECT_NE(Search(501), nullptr);
     EXPECT_EQ(Search(502), nullptr);
+}
+
+TEST(RouteFinding, ACheaperWayRoundReplacesTheDirectPath)
+{
+    FWalkFixture F;
+    F.Pawn->bCanWalk = 1;
+    // The way round costs 100 + 7 to Middle and 100 on to Goal. Goal has its weight from the direct
+    // path before Middle is looked at, so the way round must replace weight and parent together.
+    struct FCase
+    {
+        INT Direct;
+        UBOOL bRound;
+        INT Weight;
+    };
+    for (const FCase& Case : {FCase{206, 0, 206}, FCase{208, 1, 207}})
+    {
+        F.Info->NavigationPointList = nullptr;
+        ANavigationPoint* Start = RoutePoint(F, FVector(0, 0, 0));
+        ANavigationPoint* Middle = RoutePoint(F, FVector(100, 0, 0));
+        ANavigationPoint* Goal = RoutePoint(F, FVector(200, 0, 0));
+        Middle->BaseCost = 7;
+        Link(Start, Goal, Case.Direct);
+        Link(Start, Middle, 100);
+        Link(Middle, Goal, 100);
+        F.Pawn->clearPaths();
+        Goal->bSearchGoal = 1;
+        Start->SearchWeight = 0;
+        FLOAT Weight = 0.0f;
+        EXPECT_EQ(F.Pawn->breadthPathTo(&FindEndPoint, Start, F.Pawn->calcMoveFlags(), &Weight), Goal) << Case.Direct;
+        EXPECT_EQ(Goal->SearchWeight, Case.Weight) << Case.Direct;
+        EXPECT_EQ(Goal->SearchParent, Case.bRound ? Middle : Start) << Case.Direct;
+        ExpectRouteAddsUp(Start, Goal);
+    }
 }
 
 TEST(RouteFinding, RoutesAlongAChainFillTheCache)
@@ -364,6 +424,9 @@
         }
         EXPECT_EQ(Found, Lattice.Points[(size_t)Goal]) << Seed;
         EXPECT_EQ(Found->SearchWeight, Expected[(size_t)Goal]) << Seed;
+        // The weight alone does not show that the parents lead along the route it belongs to.
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        ExpectRouteAddsUp(Lattice.Points[(size_t)Start], Found);
         Compared++;
     }
     // At least 31 of the 40 seeds must get as far as the comparison; otherwise the test could pass
